In the app model tests, the earlier-card folder and reveal-target checks ask the model for a folder and wait for the answer. If the wait times out, the test carries on, but the answer can still arrive later and write to a variable that no longer exists. A late answer must be harmless, so that one slow search shows up as one clear failure and not as memory corruption.

Both lambdas, `folder` and `target`, work the same way. Each declares a local `std::optional<std::optional<fs::path>> found`, hands the model a callback that captures `found` by reference, runs the event loop through `waitUntil`, and returns `found.value_or(std::nullopt)`. This is sound only if the callback runs before the lambda returns. The wait is checked with `EXPECT_TRUE`, which records a failure but does not end the test, and `waitUntil` gives up after 30 seconds by default. After a timeout the lambda returns, `found` is destroyed, and the model still holds a callback that refers to it.

Suppose the first `target()` call, the one marked "no project", times out. Today it reports the failed wait and returns an empty optional, so the surrounding `EXPECT_FALSE` passes. When a later wait runs the event loop, the late callback assigns an empty folder through the dangling reference. That is undefined behaviour. In practice the old stack slot may well hold the `found` of the next call, and then that call would take the first question's answer for its own and return no folder where one is expected. With the new code the first call still fails its wait and still returns an empty optional, but the late answer lands in an object that belongs to that question alone, and the next call waits for its own answer.

The answer therefore has to live as long as the callback does. I let a `std::shared_ptr` own it and have the callback capture the pointer by value. Turning the check into `ASSERT_TRUE` is no alternative, because a fatal assertion needs a function that returns void and these lambdas return the folder. Moving `found` out to the test body would keep it alive for longer, but then one variable would serve several questions and a late answer could still be mistaken for the next one.

Both lambdas have the same defect, so I put the asking and waiting into one fixture member, `answerOf`, and pass it the search to start. Each lambda then only says which model operation it calls. The explanation of the nested optional moves there too: the outer optional says whether the callback has run, and the inner one is its answer. The comment in the second test that points to "the test above" would no longer make sense, so it goes.

When the answer arrives in time, nothing changes. A folder such as `main` comes back as that path, and a search that finds nothing still stores an engaged outer optional with an empty inner one, which ends the wait and returns no folder. The existing expectations on `folder()` and `target()` already pin down both outcomes. I do not write a test for the timeout itself, since it would have to hold a search back for the full 30 seconds and would fail by design at the `EXPECT_TRUE`.

@@ -86,6 +86,19 @@
     while (Access::work(model()).running() > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Starts a folder search of the model and waits for the folder it answers with.
+  std::optional<fs::path> answerOf(const std::function<void(AppModel::FolderFound)>& search) {
+    // The outer optional tells whether the callback has run, the inner one is its answer. A search
+    // that finds nothing thus still ends the wait, and only a missing callback fails it.
+    using Answer = std::optional<std::optional<fs::path>>;
+    // Shared with the callback: a failed wait does not end the test, so an answer that comes after
+    // it must still have a place of its own to go to.
+    const auto answer = std::make_shared<Answer>();
+    search([answer](std::optional<fs::path> folder) { *answer = folder; });
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); })) << "the search did not answer";
+    return answer->value_or(std::nullopt);
   }
 
   // The order of these three matters. The services are built from a folder in the tree, and
@@ -727,12 +740,9 @@
   ProjectStore::save(open.state, {backup});
   const OffloadedCard card = OffloadHistory::cards(open.state).front();
   auto folder = [&] {
-    // The outer optional tells whether the callback has run, the inner one is its answer. A search
-    // that finds nothing thus still ends the wait, and only a missing callback fails it.
-    std::optional<std::optional<fs::path>> found;
-    model().earlierFolder(card, [&](std::optional<fs::path> folder) { found = folder; });
-    EXPECT_TRUE(waitUntil([&] { return found.has_value(); }));
-    return found.value_or(std::nullopt);
+    return answerOf([&](AppModel::FolderFound found) {
+      model().earlierFolder(card, std::move(found));
+    });
   };
 
   EXPECT_FALSE(folder()) << "no project";
@@ -761,12 +771,7 @@
   open.state = ProjectState("Shoot", dates::now(), dates::now(), BackupScope::wholeProject, {}, {});
   ProjectStore::save(open.state, {main, backup});
   auto target = [&] {
-    // Nested for the same reason as in the test above: no folder is a valid answer and must differ
-    // from no answer yet.
-    std::optional<std::optional<fs::path>> found;
-    model().revealTarget([&](std::optional<fs::path> folder) { found = folder; });
-    EXPECT_TRUE(waitUntil([&] { return found.has_value(); }));
-    return found.value_or(std::nullopt);
+    return answerOf([&](AppModel::FolderFound found) { model().revealTarget(std::move(found)); });
   };
 
   EXPECT_FALSE(target()) << "no project";
